The test helper that joins a sender peer to our receiver discards everything the peer logs. The silent-browser test, which checks the logged states, therefore builds its own receiver, peer, callbacks and lock by hand. The test where our side rejects the browser's certificate checks the end reason and `connected()`, but not what was logged.

Let a test that uses the helper read the peer's log. Move the silent-browser test onto the helper with its expectations intact. Check too that a peer rejecting the browser's certificate logs "failed" and not "connected".

`Link` passes `{}` as the log argument of `Peer::create`, so whatever the peer reports through that callback is lost. A test built on `Link` can see the end reasons, the keyframe request counters and the peer's accessors, but not the sequence of connection states. That sequence is the only record of how a connection went, as opposed to how it ended.

The cost shows in the silent-browser test. It needs the logged states, so it creates a `Receiver`, copies the offer into a request, calls `Peer::create` with two lambdas of its own, accepts the answer and guards two vectors with a local `statesMu`. Apart from the log lambda, this is what `Link` already does. The certificate test has the opposite problem: it uses `Link`, so it can check only that the end reason is "failed" and that `connected()` is false.

I want `Link` to record log lines the way it records end reasons: always, under the same `mu`, with an accessor that returns a copy. A constructor parameter for a log callback would also work, but each test would then need its own vector and its own lock again, which is the duplication I want to remove. Recording always costs a few strings per test and leaves the constructor's signature as it is, so the existing uses of `Link` need no change.

The silent-browser test compares lines without their prefix, using `line.substr(line.find(": ") + 2)`. That is fine for one test whose lines all have a prefix, but the helper will receive the lines of every `Link` test. If a line has no ": ", `find` returns `npos`, and adding 2 wraps around to 1. A line reading "closed" would then be stored as "losed", and an empty line would make `substr` throw `std::out_of_range` inside the peer's callback. The helper therefore cuts the prefix only when ": " is found. "closed" stays "closed", an empty line stays empty, and a line such as "viewer: failed" becomes "failed" under both forms.

Only the first ": " counts as the end of the prefix. This matters for the expected line "failure: nothing received for 4000 ms", which contains a ": " of its own. With a prefix in front, the search stops at the prefix's separator and the rest survives whole, exactly as in the present test. The expected list can therefore stay as it stands, including the "closed" line at the end.

Lifetime needs some care. Today `mu` and `endReasons` are the last members of `Link`, so they are destroyed before `peer`. The destructor calls `peer->end("host")` first, which probably silences the callbacks, but the peer may still log something while it is being destroyed, and a constructor that throws after creating the peer never runs `~Link` at all. I will declare the mutex and both vectors ahead of `rx` and `peer`. Members are destroyed in reverse order, so what the callbacks write to then outlives the peer in both situations.

Sharing `mu` between the two callbacks is safe as far as `Link` is concerned. Each callback holds it only for a `push_back`, and each accessor only while it copies a vector. A condition given to `waitFor` can therefore call the new accessors just as tests already call `reasons()`. For the common question of whether a certain line was logged, a small predicate over the copied lines keeps the assertions short and compares whole lines, so "disconnected" is never mistaken for "connected".

With that in place the silent-browser test shrinks to a `Link` built from `quiet`, a default `PeerRequest` and the same `timings`. It keeps the 15 s scaled wait for an end reason, the 100 ms pause and the check that the only reason is "failed". The state list and the final check on `connected()` remain too. Two differences are harmless: `Link` supplies a keyframe callback where the test passed none, and a refused answer now surfaces as an exception from the constructor instead of a failed `ASSERT_TRUE`. Either way the test fails with the error text.

In the certificate test, the case where our side does the checking gains two expectations. The peer must log "failed", and it must not have logged "connected". The end reason and the log line reach the test through separate callbacks, and their order is not something the test should depend on, so I wait up to a scaled 2 s for "failed" before looking for "connected". This catches a peer that briefly announces a connection before rejecting the certificate, which the end reason alone would not reveal.

I leave the text of the failure line unchecked for the certificate case. The silent-browser test pins its own failure line because the 4000 ms follow from the 1 s and 3 s limits it sets, whereas the wording for a wrong fingerprint belongs to the DTLS code and would still have to be checked there. The state names are enough to show that the connection was never reported as made.

@@ -35,7 +35,12 @@
           std::lock_guard lock(mu);
           endReasons.push_back(reason);
         },
-        {}, timings, std::move(keyframes));
+        [this](const std::string& line) {
+          const auto at = line.find(": ");
+          std::lock_guard lock(mu);
+          lines.push_back(at == std::string::npos ? line : line.substr(at + 2));
+        },
+        timings, std::move(keyframes));
     if (!created.peer) throw std::runtime_error(created.error);
     peer = std::move(created.peer);
     answer = created.answer;
@@ -69,6 +74,21 @@
     return endReasons;
   }
 
+  // What the peer logged, each line without its prefix up to the first ": ".
+  std::vector<std::string> logLines() {
+    std::lock_guard lock(mu);
+    return lines;
+  }
+
+  bool logged(const std::string& what) {
+    const auto all = logLines();
+    return std::find(all.begin(), all.end(), what) != all.end();
+  }
+
+  // The peer's callbacks write these: declared before it, they outlive it.
+  std::mutex mu;
+  std::vector<std::string> endReasons;
+  std::vector<std::string> lines;
   std::unique_ptr<Receiver> rx;
   std::shared_ptr<Peer> peer;
   std::string answer;
@@ -76,8 +96,6 @@
   std::atomic<int> keyUnitsAfterRequest{0};
   std::atomic<bool> stop{false};
   std::thread feeder;
-  std::mutex mu;
-  std::vector<std::string> endReasons;
 };
 
 TEST(PeerLoopback, StreamsDecodableVideoUnderTheAnsweredFormat) {
@@ -334,6 +352,8 @@
     Link link(options, PeerRequest{});
     ASSERT_TRUE(link.rx->waitFor([&] { return !link.reasons().empty(); }, scaled(10s)));
     EXPECT_EQ(link.reasons(), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(link.rx->waitFor([&] { return link.logged("failed"); }, scaled(2s)));
+    EXPECT_FALSE(link.logged("connected"));
     EXPECT_FALSE(link.peer->connected());
   }
   {
@@ -384,41 +404,16 @@
   // taken for silence.
   timings.disconnectedAfter = 1s;
   timings.failedAfter = 3s;
-  std::vector<std::string> states;
-  std::mutex statesMu;
-  std::string error;
-  auto rx = Receiver::create(quiet, error);
-  ASSERT_TRUE(rx) << error;
-  std::vector<std::string> reasons;
-  PeerRequest r;
-  r.sdp = rx->offer();
-  auto created = Peer::create(
-      r, {},
-      [&](Peer&, const std::string& reason) {
-        std::lock_guard lock(statesMu);
-        reasons.push_back(reason);
-      },
-      [&](const std::string& line) {
-        std::lock_guard lock(statesMu);
-        states.push_back(line.substr(line.find(": ") + 2));
-      },
-      timings);
-  ASSERT_TRUE(created.peer) << created.error;
-  ASSERT_TRUE(rx->accept(created.answer, error)) << error;
-  ASSERT_TRUE(rx->waitFor(
-      [&] {
-        std::lock_guard lock(statesMu);
-        return !reasons.empty();
-      },
-      scaled(15s)));
+  Link link(quiet, PeerRequest{}, timings);
+  ASSERT_TRUE(link.rx->waitFor([&] { return !link.reasons().empty(); }, scaled(15s)));
   std::this_thread::sleep_for(100ms);
-  std::lock_guard lock(statesMu);
-  EXPECT_EQ(reasons, std::vector<std::string>{"failed"});
+  EXPECT_EQ(link.reasons(), std::vector<std::string>{"failed"});
+  const auto states = link.logLines();
   // The failed timeout runs after the disconnected one: 1 s + 3 s of
   // silence. The failed line is followed by why.
   EXPECT_EQ(states, (std::vector<std::string>{"connecting", "connected", "disconnected", "failed",
                                               "failure: nothing received for 4000 ms", "closed"}));
-  EXPECT_TRUE(created.peer->connected()) << "connected stays set";
+  EXPECT_TRUE(link.peer->connected()) << "connected stays set";
 }
 
 TEST(PeerLoopback, GrantedRatesAndBounds) {
